When TARN is already running, starting it again asks the running instance to bring its window to the front. On Wayland, a compositor usually refuses this, because the activation token that the launcher gives the later start in XDG_ACTIVATION_TOKEN never reaches the running instance. Let the running instance activate its window with that token. A start without a token should behave as it does today, and instances from before and after this change must still understand each other. Under TARN_REPORT_RAISE, the running instance should also report on stderr the token it received, before its usual line.

When TARN is started a second time, the later process calls InstanceLock::askToRaise after it fails to acquire the lock. That function connects to the running instance's socket and writes RAISE_MESSAGE, which is the fixed line "raise\n". The running instance handles it in read_requests: each complete line is compared with RAISE_MESSAGE, and a match calls raise_program_window. That function finishes with show(), raise() and activateWindow() on the chosen window.

On Wayland, activateWindow() is only a request, and the compositor decides whether to honour it. It normally wants an xdg-activation token, which proves that the request follows from something the user has just done. A launcher creates such a token for the program it starts and passes it in the environment variable XDG_ACTIVATION_TOKEN. Here the process that receives the token is the later start, while the process that needs it is the running instance. The message between them is a constant, so the token is lost when the later start exits. The user then sees, at best, a hint that a window wants attention.

The token therefore has to travel with the raise request. The environment is the right place to read it, because that is where the launcher puts it. It is also the right place to leave it on the receiving side: Qt's Wayland plugin in Qt 6 looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation. So I can set the variable around the call to raise_program_window, with no private Qt interface and no direct Wayland code. Other platform plugins do not use this variable for activation, as far as I know, so setting it there should be harmless.

The shape of the message matters, because the two processes may come from different builds, for example when the program is upgraded while a session is open. Appending the token to the raise line would be the obvious form, but the present read_requests compares the whole line with RAISE_MESSAGE. An older running instance would ignore "raise abc-17\n" altogether, and the later start would believe it had succeeded. I send the token as a line of its own before the unchanged raise line instead. An older instance finds that the first line does not match, skips it, and still raises its window on the second. In the other direction, an older start sends only the raise line, and the new receiver treats that as a request without a token.

Take a later start with XDG_ACTIVATION_TOKEN set to abc-17. Today it writes the 6 bytes "raise\n", and the running instance calls raise_program_window with nothing to show the compositor. With the new code it writes "token abc-17\nraise\n", which is 19 bytes. The running instance remembers abc-17 from the first line. At the second line it puts abc-17 into its own environment, raises the window, and removes the variable again. If the variable is unset or empty in the later start, the bytes written are "raise\n" exactly as now, and the receiver goes straight to raise_program_window.

The two lines leave in one write, but a local socket is a stream, so they may arrive in separate reads. read_requests can return after the token line and be called again for the raise line, which means that a local variable in that function is not enough. The token has to be kept per connection, because two later starts may be connected at once and must not use each other's tokens. A dynamic property on the QLocalSocket gives exactly that lifetime: it belongs to the connection and disappears with the socket object. It needs an include of QVariant, but no new member in the class and no change to the header.

A token is meant to be used once. The receiver clears the property when it handles the raise line, so a second raise on the same connection does not reuse it. It also unsets the environment variable as soon as raise_program_window returns. Qt's plugin probably unsets the variable itself when it uses it, but that cannot be relied on when there is no window to raise or when another platform plugin is in use. Without the cleanup, a program started later from the running instance would inherit a stale token. Requests without a token leave the environment alone.

I considered giving raise_program_window a token parameter, but it is declared in the header, and its job is to choose and show a window. A small wrapper that sets the variable, calls it and cleans up keeps that function usable as it stands. What I do want there is a short comment beside activateWindow(), since the dependency on the environment is otherwise invisible at the very line where it takes effect.

The line format has one weak point: a token that contains a newline would split into two lines. Launchers do not normally produce such a token, and there is no sensible way to honour it here, so the sender leaves it out and sends the plain raise request. Everything else passes through unchanged. The receiver removes only the prefix and the final newline, and canReadLine() guarantees that this newline is present. I do not trim whitespace, because the token is an opaque string and should reach the compositor as it was issued.

On the asking side I leave XDG_ACTIVATION_TOKEN in place after sending. If the running instance cannot be reached, the later start probably tells the user so in a window of its own, and the token can still serve that window. One assumption still has to be checked: nothing in the start sequence should show a window before askToRaise runs, because Qt might then already have used the token.

Whether a compositor really grants activation is hard to test automatically, but the handover is not. Under TARN_REPORT_RAISE the instance already prints the name of the raised window to stderr for tests that run separate processes. I add a line with the received token before it, and only when there is a token. The existing "WTARN raised" line keeps its text, so a check that looks for it still finds it.

A test should start one instance with TARN_REPORT_RAISE set, then a second one with XDG_ACTIVATION_TOKEN set to abc-17, and expect "WTARN activation token abc-17" followed by the usual raised line. A second case without the variable should see only the raised line. It is also worth writing to the socket by hand: the token line and the raise line in two separate writes should give the same report as one write, and a second raise line on that connection should report no token. A bare "raise\n" should keep working, since that is what an older start sends.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QByteArray RAISE_MESSAGE = QByteArrayLiteral("raise\n");
+
+// A launcher gives the program it starts an activation token in this
+// variable. A Wayland compositor lets a window come to the front only for
+// such a token, and Qt looks for it in the same variable.
+constexpr char ACTIVATION_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+
+// The token goes on a line of its own before RAISE_MESSAGE: an instance that
+// does not know the line skips it and still raises its window.
+const QByteArray TOKEN_PREFIX = QByteArrayLiteral("token ");
+
+// The socket's property that keeps the token until the raise line arrives.
+constexpr char TOKEN_PROPERTY[] = "activation_token";
+
 constexpr int CONNECT_WAIT_MS = 5000;
 
 bool is_program_window(const QWidget* widget) {
@@ -22,17 +36,49 @@
 }
 
 // Under TARN_REPORT_RAISE the instance says on stderr which window it
-// raised, so that tests started as separate processes can see it.
-void report_raise(const QWidget* window) {
+// raised, and before that the activation token if one came with the
+// request, so that tests started as separate processes can see it.
+void report_raise(const QWidget* window, const QByteArray& token) {
   if (qEnvironmentVariableIsEmpty("TARN_REPORT_RAISE")) return;
+  if (!token.isEmpty()) std::fprintf(stderr, "WTARN activation token %s\n", token.constData());
   const QByteArray name = window ? window->objectName().toLocal8Bit() : QByteArrayLiteral("nothing");
   std::fprintf(stderr, "WTARN raised %s\n", name.constData());
   std::fflush(stderr);
 }
 
+// Raises the window with the token in the environment, where Qt looks for
+// it. A token serves once, so it is taken away again: a program started
+// from here later must not inherit it.
+QWidget* raise_with_token(const QByteArray& token) {
+  if (token.isEmpty()) return raise_program_window();
+  qputenv(ACTIVATION_VARIABLE, token);
+  QWidget* window = raise_program_window();
+  qunsetenv(ACTIVATION_VARIABLE);
+  return window;
+}
+
+// The lines of one request may arrive in separate reads, so the token waits
+// on the socket and not in this function.
 void read_requests(QLocalSocket* socket) {
-  while (socket->canReadLine())
-    if (socket->readLine() == RAISE_MESSAGE) report_raise(raise_program_window());
+  while (socket->canReadLine()) {
+    const QByteArray line = socket->readLine();
+    if (line.startsWith(TOKEN_PREFIX)) {
+      socket->setProperty(TOKEN_PROPERTY, line.chopped(1).mid(TOKEN_PREFIX.size()));
+    } else if (line == RAISE_MESSAGE) {
+      const QByteArray token = socket->property(TOKEN_PROPERTY).toByteArray();
+      socket->setProperty(TOKEN_PROPERTY, QVariant());
+      report_raise(raise_with_token(token), token);
+    }
+  }
+}
+
+// What a later start sends: the raise line, and before it the token from its
+// launcher if there is one. A token with a line break would not fit on its
+// line and is left out.
+QByteArray raise_request() {
+  const QByteArray token = qgetenv(ACTIVATION_VARIABLE);
+  if (token.isEmpty() || token.contains('\n')) return RAISE_MESSAGE;
+  return TOKEN_PREFIX + token + '\n' + RAISE_MESSAGE;
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
     error = absent ? QStringLiteral("nothing answers at ") + socketPath() : socket.errorString();
     return false;
   }
-  socket.write(RAISE_MESSAGE);
+  // The token stays in this process's environment too: if the request fails,
+  // a window shown here can still use it.
+  socket.write(raise_request());
   if (!socket.waitForBytesWritten(CONNECT_WAIT_MS)) {
     error = socket.errorString();
     return false;
@@ -121,6 +169,8 @@
   if (!front) return nullptr;
   front->show();
   front->raise();
+  // On Wayland this takes the activation token from the environment, where
+  // raise_with_token() puts the one that came with a request.
   front->activateWindow();
   return front;
 }
